Camera spells out the size of its view separately in the projection, MapToViewPlane, the sphere culling, the frustum box and Draw, and most of these choose between orthographic and perspective for themselves. The limits of the view height stand twice, in SetViewHeight and in the clamping after a read, and the perspective height formula stands three times. These rules must agree, or culling and the drawn frustum drift away from the picture. Please rewrite this part so that each rule is stated once in Camera.cpp. Apart from floating-point rounding, results must stay as they are, and so must the order of drawing calls.

The camera has one viewing volume, but the code describes its cross section in five places. updateProjection halves mViewHeight and multiplies by mEffectiveAspect, and MapToViewPlane does the same inside two divisors. IsSphereInView, GetLocalBoundingBox and Draw each branch on mOrthographic and then compute a half height and a half width of their own.

The five versions agree today as far as the mathematics goes, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If one of them lost its aspect factor, the matrix and the culling would use different widths, and nodes would disappear inside the picture or be drawn outside it without any error. The comment in IsSphereInView that says the half width is the aspect times the tangent "as in the projection" shows that a reader has to check this by hand.

The view height has the same problem on a smaller scale. The expression mTanHalfFov * mNear * 2.0f stands in SetNearDistance, SetFieldOfView and SetOrthographic. The limits, which are kMinOrthoViewHeight in orthographic projection and the two tangents scaled by near in perspective, stand both in SetViewHeight and in applyLimitsAfterRead. A change to one copy of the limits would let a record bring in a height that the setter refuses, or the other way round.

The natural form for this is a small value that knows the projection kind, the view height, the half tangent and the effective aspect, and that answers with a half width and a half height. I call it ViewShape and its answer ViewSection. The width is derived from the height in withHalfHeight and nowhere else, so the aspect enters at a single point. The choice between the projections is then made once, in atDepth.

A private member function of Camera would be the obvious alternative, but it needs a declaration in the class, and the header does not need to change for a matter that is internal to this source file. File-local helpers do the job. The header already offers isOrthographic, viewHeight and effectiveAspect publicly, so viewShapeOf can take the camera itself. Only the half tangent has no getter, which is why it is passed as a second argument. Computing it again from fieldOfView would cost a std::tan per culled sphere, and mTanHalfFov exists to avoid that.

There are two ways to ask for a section, and I want to keep them apart. atNearPlane uses half the view height in both projections, because that is what the matrix and MapToViewPlane use now. atDepth uses the half tangent times the depth in perspective, because that is what culling, the box and Draw use now. The setters keep height and tangent in step, but applyLimitsAfterRead only clamps the height and does not derive it from the angle. Moving the matrix over to the tangent could therefore change the picture for a record whose two numbers disagree, and a rewrite of this kind should not do that.

In orthographic projection, take a view height of 10 and an effective aspect of 1.5. At present updateProjection gets a top of 5 and a right edge of 1.5 * 10 / 2, which is 7.5. With the helper the half height is 5 and the half width is 5 * 1.5, again 7.5. Dividing a normal float by two is exact, so moving the halving ahead of the multiplication does not change the result for such values. The jitter offsets use twice the half sizes, which gives back the same height and width that h and h * a give now.

In perspective, take a half tangent of 0.5, the same aspect of 1.5 and a sphere centre at depth 10. The present branch computes 0.5 * 10 = 5 for the height and 1.5 * 0.5 * 10 = 7.5 for the width. The new path computes 5 and then 5 * 1.5 = 7.5, so the same spheres pass. At a far distance of 100 the box gets half sizes of 50 and 75 either way.

The order of the multiplications is the one thing that does change. Culling now multiplies the aspect by the tangent first, the box multiplies far by the aspect first, and Draw multiplies near by the tangent first. With a single rule they all take the order that Draw uses for its rectangles. For factors such as 16/9 the result may differ in its last bits from what culling or the box gives today. I accept that, because it is the price of having one formula and is of the size of ordinary float rounding.

The depth passed for a sphere needs care. A sphere may reach past the near plane while its centre lies behind the eye, and a negative depth would give negative half sizes. The clamp to 0 therefore stays in IsSphereInView, at the call of atDepth, because it is a rule about spheres and not about the shape of the view. In orthographic projection the depth is ignored, so the clamp has no effect there. The tests against near and far above it stay as they are.

In Draw, most of the body is corner arithmetic, so I move it into cornersAtDepth, drawOutline, drawSideEdges and drawTargetCross. Their calls have to come in the present order: the cross inside its own PushMatrix and PopMatrix if mShowTarget is set, then the near loop, the far loop and the four side edges, with the corners starting at the lower left. A renderer that records calls should see the same sequence.

The cross takes its scale from the section at the target distance. With a target of 20, a half tangent of 0.5 and an aspect of 1.5, the present code computes 20 * (0.75 + 0.5) = 25, and the new code adds a half width of 15 to a half height of 10, which is also 25. Scaling by a tenth gives 2.5 in both cases. In orthographic projection the sum is that of the near rectangle today, and atDepth returns exactly that rectangle.

For the height limits I keep ClampFloat inside limitedViewHeight, as both present copies use it in the perspective case. With near at 1, a height of 50 is cut to about 22.86 by the setter and by the read path alike. In orthographic projection only the lower bound applies, so 50 stays. SetViewHeight still compares the limited value with the stored one afterwards, so setting an unchanged height still returns early.

Tests should pin the agreement between the users of the shape and not the helpers themselves. In both projections and with an aspect other than 1, a point on the edge of the view should map to 1 through MapToViewPlane, and a sphere of small radius should be kept just inside that edge and culled just outside it. The box should span the far rectangle, and Draw should emit corners of the same size. A height beyond the limits should end at the same value whether it comes through the setter or from a record. The text and view code that calls MapToViewPlane and IsNodeInView uses unchanged signatures, so it needs no adjustment.

@@ -63,6 +63,99 @@
 ResultCode getFloat(float value, ValueVariant* out) {
   out->setFloat(value);
   return kOk;
+}
+
+// The view height that belongs to a field of view in perspective, measured on the near plane.
+float perspectiveViewHeight(float tanHalfFov, float near) { return tanHalfFov * near * 2.0f; }
+
+// The view height brought within the limits of the projection.
+float limitedViewHeight(float height, float near, bool orthographic) {
+  if (orthographic) return height < Camera::kMinOrthoViewHeight ? Camera::kMinOrthoViewHeight : height;
+  // The perspective limits scale with the near distance, as the height is measured on the near
+  // plane. A height of 2 at near 1 gives 2 * atan(1), or 90 degrees, with a half tangent of 1.
+  float value = height;
+  ClampFloat(&value, 2.0f * near * tanHalfDegree(), 2.0f * near * tan85Degrees());
+  return value;
+}
+
+// Half the size of a rectangle across the view, centred on the view axis.
+struct ViewSection {
+  float halfWidth;
+  float halfHeight;
+};
+
+// What decides how large the view is at a given depth. The projection, the mapping onto the near
+// plane, culling, the frustum box and the frustum drawing all take their sizes from here.
+struct ViewShape {
+  bool orthographic;
+  float viewHeight;
+  float tanHalfFov;
+  float aspect;
+
+  ViewSection withHalfHeight(float halfHeight) const { return {halfHeight * aspect, halfHeight}; }
+
+  // The rectangle on the near plane, where the view height is measured in both projections.
+  ViewSection atNearPlane() const { return withHalfHeight(viewHeight / 2.0f); }
+
+  // The rectangle at a depth in front of the eye. An orthographic view has the same one at every
+  // depth; in perspective it grows with the depth, so with a half tangent of 0.5 the half height
+  // at depth 10 is 5.
+  ViewSection atDepth(float depth) const {
+    return orthographic ? atNearPlane() : withHalfHeight(tanHalfFov * depth);
+  }
+};
+
+// The half tangent is passed along because the camera has no public getter for it.
+ViewShape viewShapeOf(const Camera& camera, float tanHalfFov) {
+  return {camera.isOrthographic(), camera.viewHeight(), tanHalfFov, camera.effectiveAspect()};
+}
+
+// The corners of the view's rectangle at one depth, in the camera's own coordinates.
+struct SectionCorners {
+  Vector3 at[4];
+};
+
+// Goes round from the lower left corner, so that corners with the same index correspond at every
+// depth. The camera looks along -z, hence the sign of the depth.
+SectionCorners cornersAtDepth(const ViewShape& shape, float depth) {
+  const ViewSection section = shape.atDepth(depth);
+  const float w = section.halfWidth;
+  const float h = section.halfHeight;
+  const float z = -depth;
+  return {{{-w, -h, z}, {w, -h, z}, {w, h, z}, {-w, h, z}}};
+}
+
+void drawOutline(const SectionCorners& corners, Renderer& renderer) {
+  renderer.BeginLineLoop();
+  for (const Vector3& corner : corners.at) renderer.Vertex(corner.x, corner.y, corner.z);
+  renderer.End();
+}
+
+// One line from each near corner to the far corner with the same index.
+void drawSideEdges(const SectionCorners& nearCorners, const SectionCorners& farCorners,
+                   Renderer& renderer) {
+  renderer.BeginLines();
+  for (int i = 0; i < 4; ++i) {
+    const Vector3& from = nearCorners.at[i];
+    const Vector3& to = farCorners.at[i];
+    renderer.Vertex(from.x, from.y, from.z);
+    renderer.Vertex(to.x, to.y, to.z);
+  }
+  renderer.End();
+}
+
+void drawTargetCross(const ViewShape& shape, float target, Renderer& renderer) {
+  // A tenth of half width plus half height at the target distance scales the cross, so it keeps
+  // its proportion to the view. With a half tangent of 0.5, aspect 1 and target 20, the sum is 20
+  // and the scale 2.
+  const ViewSection section = shape.atDepth(target);
+  const float scale = 0.1f * (section.halfWidth + section.halfHeight);
+  // The push and pop keep the translation and scale from reaching what is drawn afterwards.
+  renderer.PushMatrix();
+  renderer.Translate(0.0f, 0.0f, -target);
+  renderer.Scale(scale, scale, scale);
+  DrawAxisCross(renderer);
+  renderer.PopMatrix();
 }
 
 // glOrtho and glFrustum in column order, and their closed-form inverses.
@@ -422,7 +515,7 @@
   ClampFloat(&mTarget, mNear, mFar);
   // In perspective the field of view stays and the height, measured at the near plane, follows:
   // with a half tangent of 0.5, moving near from 1 to 2 takes the height from 1 to 2.
-  if (!mOrthographic) mViewHeight = mTanHalfFov * mNear * 2.0f;
+  if (!mOrthographic) mViewHeight = perspectiveViewHeight(mTanHalfFov, mNear);
   projectionChanged();
 }
 
@@ -449,14 +542,7 @@
 
 void Camera::SetViewHeight(float height) {
   if (!std::isfinite(height)) return;
-  float value = height;
-  if (mOrthographic) {
-    if (value < kMinOrthoViewHeight) value = kMinOrthoViewHeight;
-  } else {
-    // The limits scale with the near distance, as the height is measured on the near plane. A
-    // height of 2 at near 1 gives 2 * atan(1), or 90 degrees, with a half tangent of 1.
-    ClampFloat(&value, 2.0f * mNear * tanHalfDegree(), 2.0f * mNear * tan85Degrees());
-  }
+  const float value = limitedViewHeight(height, mNear, mOrthographic);
   if (FloatsEqual(value, mViewHeight)) return;
   mViewHeight = value;
   // Clamped in both projections: with a near plane of 0 the angle would be
@@ -477,7 +563,7 @@
   mTanHalfFov = std::tan(value / 2.0f);
   // Height and angle describe the same opening, so the height is recomputed: 90 degrees at near 1
   // gives 2.
-  mViewHeight = mTanHalfFov * mNear * 2.0f;
+  mViewHeight = perspectiveViewHeight(mTanHalfFov, mNear);
   updateEffectiveAspect();
   projectionChanged();
 }
@@ -495,7 +581,7 @@
   // afterwards.
   SetNearDistance(mNear);
   // The perspective view height always belongs to the field of view.
-  if (!mOrthographic) mViewHeight = mTanHalfFov * mNear * 2.0f;
+  if (!mOrthographic) mViewHeight = perspectiveViewHeight(mTanHalfFov, mNear);
 }
 
 void Camera::SetAspect(float aspect) {
@@ -571,18 +657,17 @@
       !(jitterViewport && (viewport->width() != mJitterWidth || viewport->height() != mJitterHeight))) {
     return;
   }
-  const float h = mViewHeight;
-  const float a = mEffectiveAspect;
-  float top = h / 2.0f;
+  const ViewSection section = viewShapeOf(*this, mTanHalfFov).atNearPlane();
+  float top = section.halfHeight;
   float bottom = -top;
-  float right = a * h / 2.0f;
+  float right = section.halfWidth;
   float left = -right;
   if (jitterViewport) {
     // Converts pixels to view units: with a view height of 10 on 500 pixels, an offset of 0.5
     // moves the volume by 0.01. Both edges move by the same amount, so the size of the view is
     // unchanged.
-    const float dy = h * mJitterY / static_cast<float>(viewport->height());
-    const float dx = h * a * mJitterX / static_cast<float>(viewport->width());
+    const float dy = 2.0f * section.halfHeight * mJitterY / static_cast<float>(viewport->height());
+    const float dx = 2.0f * section.halfWidth * mJitterX / static_cast<float>(viewport->width());
     bottom += dy;
     top += dy;
     left += dx;
@@ -883,7 +968,8 @@
   // gives 1, the edge of the view. The third value is the unscaled distance along z, negative in
   // front of the eye.
   const Vector3 offset = hit.minus(centre);
-  *out = {offset.dot(x) / (mViewHeight * mEffectiveAspect / 2.0f), offset.dot(y) / (mViewHeight / 2.0f),
+  const ViewSection section = viewShapeOf(*this, mTanHalfFov).atNearPlane();
+  *out = {offset.dot(x) / section.halfWidth, offset.dot(y) / section.halfHeight,
           point.minus(from).dot(z)};
   return true;
 }
@@ -901,23 +987,13 @@
   // The radius widens the range at both ends, and touching counts as in view: with near 1 and
   // radius 2, a centre at depth -1 stays and one at -1.5 is culled.
   if (radius + depth < mNear || depth - radius > mFar) return false;
-  float halfHeight = 0.0f;
-  float halfWidth = 0.0f;
-  if (mOrthographic) {
-    halfHeight = mViewHeight / 2.0f;
-    halfWidth = mViewHeight * mEffectiveAspect / 2.0f;
-  } else {
-    // A sphere can reach past the near plane while its centre lies behind the eye; a negative
-    // depth would then give negative half sizes, so it counts as 0.
-    const float e = depth > 0.0f ? depth : 0.0f;
-    halfHeight = mTanHalfFov * e;
-    // The view's half width is the aspect times the tangent, as in the projection.
-    halfWidth = mEffectiveAspect * mTanHalfFov * e;
-  }
+  // A sphere can reach past the near plane while its centre lies behind the eye; a negative depth
+  // would then give negative half sizes in perspective, so it counts as 0.
+  const ViewSection section = viewShapeOf(*this, mTanHalfFov).atDepth(depth > 0.0f ? depth : 0.0f);
   // The view's half size is taken at the depth of the centre: with a half tangent of 0.5 at depth
   // 10 it is 5, so a sphere of radius 1 whose centre is 5.5 off the axis stays in view.
-  if (std::fabs(centreFromEye.dot(y)) - radius > halfHeight) return false;
-  if (std::fabs(centreFromEye.dot(x)) - radius > halfWidth) return false;
+  if (std::fabs(centreFromEye.dot(y)) - radius > section.halfHeight) return false;
+  if (std::fabs(centreFromEye.dot(x)) - radius > section.halfWidth) return false;
   return true;
 }
 
@@ -935,21 +1011,13 @@
 const BoundingBox* Camera::GetLocalBoundingBox() {
   // The box is in the camera's own coordinates, so moving the transform does not make it stale.
   if (mFrustumBoxStale) {
-    float a = 0.0f;
-    float b = 0.0f;
-    if (mOrthographic) {
-      a = mViewHeight * mEffectiveAspect / 2.0f;
-      b = mViewHeight / 2.0f;
-    } else {
-      // In perspective the far rectangle is the widest part, so its half sizes cover the near one
-      // too. With far 100, a half tangent of 0.5 and aspect 1 they are 50 each.
-      b = mFar * mTanHalfFov;
-      a = mFar * mEffectiveAspect * mTanHalfFov;
-    }
+    // No rectangle is wider than the far one, so its half sizes cover the near one too. In
+    // perspective with far 100, a half tangent of 0.5 and aspect 1 they are 50 each.
+    const ViewSection widest = viewShapeOf(*this, mTanHalfFov).atDepth(mFar);
     mFrustumBox.SetEmpty();
     // Two opposite corners are enough to span the volume from the near to the far plane.
-    mFrustumBox.AddPoint(-a, -b, -mNear);
-    mFrustumBox.AddPoint(a, b, -mFar);
+    mFrustumBox.AddPoint(-widest.halfWidth, -widest.halfHeight, -mNear);
+    mFrustumBox.AddPoint(widest.halfWidth, widest.halfHeight, -mFar);
     // These two points make the box also enclose a unit cube around the eye, so it is at least 1
     // wide on each axis.
     mFrustumBox.AddPoint(-0.5f, -0.5f, -0.5f);
@@ -960,57 +1028,14 @@
 }
 
 void Camera::Draw(RenderContext&, Renderer& renderer) {
-  float nearHalfHeight = 0.0f;
-  float nearHalfWidth = 0.0f;
-  float farHalfHeight = 0.0f;
-  float farHalfWidth = 0.0f;
-  // Everything is drawn in local coordinates, looking along -z. An orthographic volume has the
-  // same rectangle at both ends; in perspective the half sizes grow with the distance.
-  if (mOrthographic) {
-    nearHalfHeight = farHalfHeight = mViewHeight / 2.0f;
-    nearHalfWidth = farHalfWidth = mViewHeight * mEffectiveAspect / 2.0f;
-  } else {
-    nearHalfHeight = mNear * mTanHalfFov;
-    nearHalfWidth = nearHalfHeight * mEffectiveAspect;
-    farHalfHeight = mFar * mTanHalfFov;
-    farHalfWidth = farHalfHeight * mEffectiveAspect;
-  }
-  if (mShowTarget) {
-    // The sum of half width and half height at the target distance, of which a tenth scales the
-    // cross, so it keeps its proportion to the view. With a half tangent of 0.5, aspect 1 and
-    // target 20, s is 20 and the scale 2.
-    const float s = mOrthographic ? nearHalfWidth + nearHalfHeight
-                                  : mTarget * (mEffectiveAspect * mTanHalfFov + mTanHalfFov);
-    // The push and pop keep the cross's translation and scale from reaching the frustum lines
-    // below.
-    renderer.PushMatrix();
-    renderer.Translate(0.0f, 0.0f, -mTarget);
-    renderer.Scale(0.1f * s, 0.1f * s, 0.1f * s);
-    DrawAxisCross(renderer);
-    renderer.PopMatrix();
-  }
-  const float n = -mNear;
-  const float f = -mFar;
-  const Vector3 nearCorners[4] = {{-nearHalfWidth, -nearHalfHeight, n},
-                                  {nearHalfWidth, -nearHalfHeight, n},
-                                  {nearHalfWidth, nearHalfHeight, n},
-                                  {-nearHalfWidth, nearHalfHeight, n}};
-  const Vector3 farCorners[4] = {{-farHalfWidth, -farHalfHeight, f},
-                                 {farHalfWidth, -farHalfHeight, f},
-                                 {farHalfWidth, farHalfHeight, f},
-                                 {-farHalfWidth, farHalfHeight, f}};
-  for (const Vector3* corners : {nearCorners, farCorners}) {
-    renderer.BeginLineLoop();
-    for (int i = 0; i < 4; ++i) renderer.Vertex(corners[i].x, corners[i].y, corners[i].z);
-    renderer.End();
-  }
-  renderer.BeginLines();
-  // Corners with the same index correspond in both arrays, so each pair gives one side edge.
-  for (int i = 0; i < 4; ++i) {
-    renderer.Vertex(nearCorners[i].x, nearCorners[i].y, nearCorners[i].z);
-    renderer.Vertex(farCorners[i].x, farCorners[i].y, farCorners[i].z);
-  }
-  renderer.End();
+  // Everything is drawn in local coordinates, looking along -z.
+  const ViewShape shape = viewShapeOf(*this, mTanHalfFov);
+  if (mShowTarget) drawTargetCross(shape, mTarget, renderer);
+  const SectionCorners nearCorners = cornersAtDepth(shape, mNear);
+  const SectionCorners farCorners = cornersAtDepth(shape, mFar);
+  drawOutline(nearCorners, renderer);
+  drawOutline(farCorners, renderer);
+  drawSideEdges(nearCorners, farCorners, renderer);
 }
 
 // --- record ----------------------------------------------------------------------------------------------
@@ -1198,11 +1223,7 @@
   ClampFloat(&mTarget, mNear, mFar);
   ClampFloat(&mFieldOfView, kMinFieldOfView, kMaxFieldOfView);
   mTanHalfFov = std::tan(mFieldOfView / 2.0f);
-  if (mOrthographic) {
-    if (mViewHeight < kMinOrthoViewHeight) mViewHeight = kMinOrthoViewHeight;
-  } else {
-    ClampFloat(&mViewHeight, 2.0f * mNear * tanHalfDegree(), 2.0f * mNear * tan85Degrees());
-  }
+  mViewHeight = limitedViewHeight(mViewHeight, mNear, mOrthographic);
   // Comes after the angle has been limited, as the cap on the aspect is computed from it.
   updateEffectiveAspect();
 }
